The result line tests leave much of the documented behaviour unchecked. The name formats are checked only together, and lines for levels 1 to 3, output style 1 and control bytes in the unmatched rest are not checked. Estimated blocks are only asked for number 3, and the line builder and the name fetches are never called directly. The code lookups check a missing code only for a city and a missing index only for the prefecture. Please cover these cases against the sample data, so that a shifted column, a wrong weight or a stale text shows up as a failing test. Existing checks must stay.

The result line is a flat CSV record, so a fault in it rarely looks like a crash. It looks like a name in the wrong column, or a number that is slightly off. Expected lines written out in full are therefore the right kind of check. What is needed is more of them, at the points where the documented behaviour branches. I add cases to this test file and leave the program as it is.

The name format test calls Style2 with 2, 2 and 3 for chome, number and reading, and compares one line. All three rewrites happen together there. If chome format 2 worked only when the readings were also converted to half-width, this one line would still match. Reading format 2, full-width katakana, does not occur in it at all.

I turn that test into a table. The walk to block 2 of 丸の内一丁目 is the same for every row, because the formats belong to the context and not to the match. With 1, 1, 1 the names come out as 一丁目, いっちょうめ and ２. With chome format 2 alone they become 一, いっ and ２, and with number format 2 alone only the block changes, to an ASCII 2. The combination 2, 2, 3 stays as the last row with the same expected line, so the existing check is not loosened.

The estimation table has rows for both neighbours, for the lower one alone and for none. A lone upper neighbour is missing, and that is a separate case: code that always starts from the lower point would pass the present rows. I add a row with none below and block6 above, which must give block 6's own point, 128429902,503159793.

The interpolated row is checked only for block 3, as the expected code ending in 00003 shows. One number cannot tell a correct weight from a constant one. I therefore ask for 4 and 5 between the same two neighbours, blocks 2 and 6. Number 4 lies halfway, so the latitude is 128434222.5, cut to 128434222, and the longitude is 503160873. Number 5 puts three quarters of the weight on block 6, which gives 128432062.25, cut to 128432062, and 503160333. A weight fixed at the value for 3 would fail both. A third row repeats number 5 with number format 2, so that the format is also seen on an estimated block.

I write these points as literals and do not repeat the interpolation formula in the test. The formula would have to be wrong in the same way on both sides to hide an error, but literals rule even that out. They are also easier to compare with a failure message.

The check with reference 9999 covers a number beyond the list. Estimate records are numbered from 1, so reference 0 is the other edge, and an implementation that subtracts one without a check would go wrong exactly there. Both references go through one loop, which also requires a message. I do not fix its wording, because I have no firm ground for the exact text when the record itself is absent.

For levels 1 to 3 I check columns instead of whole lines. I do not have sample values for the points of those rows, and guessing them would make the test worthless. The names, the code and the level are firm: 13, 13101 and 13101001 are the prefixes of the place code 13101001001 that the level 4 line already expects. The postal column must be empty, since it is documented for levels 4 to 8. The walks go from shallow to deep, so no city or name row is left over when a shallower line is written.

There is one column pair I leave open. An oaza row may carry a chome name of its own, and whether the level 3 line suppresses it still has to be checked in the builder. I therefore require empty chome columns only for levels 1 and 2, where no name row has been matched, and a comment in the test says so.

Output style 1 ends at the level, with integer milliseconds of arc, and only bit 8 of the search flags adds the whole-input flag and the rest. Four rows cover the combinations of that bit with an empty and a non-empty rest. For 丸の内一丁目 the tail is nothing without the bit, ",1," with the bit and an empty rest, and ",0,３" with the bit and the rest ３. I also set coordinate format 2, because style 1 is documented to ignore the format option, and a test with format 1 could not notice if it did not.

The comma test shows separators being widened, but the rest also loses CR, LF, 0x1A and a lead byte that has no trail byte. Each of these could break the record for a reader of the output. The most interesting row is a rest of just "\r\n": the written column is empty, yet the flag must be 0, because it is taken from the rest as written. Code that computes the flag after cleaning would answer 1 and claim a full match. For the lead byte I use only the end of the text, where it is certain that no trail byte follows.

BuildMatchResultLine promises the same line without writing it. The test builds first, checks that lines_ is still empty, and then compares with what Write gives for the same entry. Comparing the two is better than a third copy of the expected text, since the agreement is the contract. Level 9 must fail there as well, leaving a message and no line. The three fetches by matched row get a similar direct check: the names for 丸の内一丁目 with postal code 1000005, and then the documented failure message once the row positions are 0.

In the lookups by code, 13101 is a useful addition because 千代田区 has no county. It runs right after the oaza lookup, which fills b_ and d_ with 二丁目 and にちょうめ, so both must come back empty. If a lookup skipped the empty texts, the stale chome name would appear as a county. Checking the four outputs separately matters here, because joining them would hide which one is empty.

The not-found message is checked for city code 13999 and the missing index for _CD1 only. The other levels probably share a helper, but the table, field and index names are chosen per level, and a copied name is the typical mistake. I use code 99 for the prefecture and 13999001001 for the oaza, which lies in the city that is already known to be absent. The copied database without its indexes then has to name _CD2 for a city and _CD3 for an oaza.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "matching/adrs_context.h"
@@ -126,6 +127,12 @@
     return lines_.empty() ? "" : lines_[0];
   }
 
+  // The columns of the line that Write gives for the entry a walk ended at.
+  std::vector<std::string> WriteFields(int32_t level, const Reached& r) {
+    return testutil::CsvFields(
+        Write(level, static_cast<int32_t>(r.childBase), static_cast<int16_t>(r.entry)));
+  }
+
   std::string folder_;
   CTableDatabase database_;
   CAdrsEngine engine_;
@@ -137,12 +144,26 @@
 
 TEST_F(ResultLine, NameFormatsRewriteTheNamesOfStyle2) {
   Open(13);
-  Style2(2, 2, 3);
-  // Block 2 of 丸の内一丁目 has no 街区番号: its code in full width, then ASCII.
+  // Block 2 of 丸の内一丁目 has no 街区番号: its code in full width, or in ASCII with number
+  // format 2. The first row changes no name; each of the next four sets one format alone.
   const Reached r = Walk({1, 1, 1, 1, 2});
-  EXPECT_EQ(Show(Write(6, r.childBase, static_cast<int16_t>(r.entry))),
-            Show("東京都,千代田区,ﾁﾖﾀﾞｸ,丸の内,ﾏﾙﾉｳﾁ,一,ｲｯ,2,,128448984,503158353,"
-                 "1310100100100002,0,6,1,,1000005"));
+  const struct {
+    int32_t chome, number, reading;
+    const char* names;
+  } cases[] = {
+      {1, 1, 1, "ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,２"},
+      {2, 1, 1, "ちよだく,丸の内,まるのうち,一,いっ,２"},
+      {1, 2, 1, "ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,2"},
+      {1, 1, 2, "チヨダク,丸の内,マルノウチ,一丁目,イッチョウメ,２"},
+      {1, 1, 3, "ﾁﾖﾀﾞｸ,丸の内,ﾏﾙﾉｳﾁ,一丁目,ｲｯﾁｮｳﾒ,２"},
+      {2, 2, 3, "ﾁﾖﾀﾞｸ,丸の内,ﾏﾙﾉｳﾁ,一,ｲｯ,2"},
+  };
+  for (const auto& c : cases) {
+    Style2(c.chome, c.number, c.reading);
+    EXPECT_EQ(Show(Write(6, r.childBase, static_cast<int16_t>(r.entry))),
+              Show(std::string("東京都,千代田区,") + c.names +
+                   ",,128448984,503158353,1310100100100002,0,6,1,,1000005"));
+  }
 }
 
 TEST_F(ResultLine, EstimatedBlockLiesBetweenItsNeighboursByNumber) {
@@ -169,6 +190,7 @@
     std::string point;  // "" : fails
   } cases[] = {
       {block2, block6, 5, quarter},   {block2, none, 5, "128438543,503161953"}, {none, none, 5, ""},
+      {none, block6, 5, "128429902,503159793"},
       {block2, block2, 5, ""},         // equal numbers
       {{9, 2, 0, 0, 2}, none, 5, ""},  // unknown kind
       {block2, none, 7, ""},           // a block row beside a lot
@@ -189,8 +211,79 @@
                      ",1310100100200003,0,5,1,,1000005"));
     }
   }
-  // 9999 names no record that was added, so the write fails.
-  EXPECT_EQ(Write(5, 9999, 0), "");
+  // Records count from 1, and 9999 names none that was added, so both writes fail.
+  for (const int32_t missing : {0, 9999}) {
+    EXPECT_EQ(Write(5, missing, 0), "") << missing;
+    EXPECT_STRNE(message_, "") << missing;
+  }
+  // The point moves with the number asked for: 4 lies halfway from 2 to 6, 5 three quarters of
+  // the way. Fractions of the latitude are cut.
+  const struct {
+    int32_t requested, numberFormat;
+    const char* columns;  // block to code
+  } numbers[] = {
+      {4, 1, "４,,128434222,503160873,1310100100200004"},
+      {5, 1, "５,,128432062,503160333,1310100100200005"},
+      {5, 2, "5,,128432062,503160333,1310100100200005"},
+  };
+  record.lower = block2;
+  record.upper = block6;
+  for (const auto& c : numbers) {
+    Style2(1, c.numberFormat);
+    record.requested = c.requested;
+    const uint32_t n = engine_.AddEstimateRecord(record);
+    EXPECT_EQ(Show(Write(5, static_cast<int32_t>(n), 0)),
+              Show(std::string("東京都,千代田区,ちよだく,丸の内,まるのうち,二丁目,にちょうめ,") +
+                   c.columns + ",0,5,1,,1000005"));
+  }
+}
+
+TEST_F(ResultLine, LevelsAboveTheChomeGiveTheirOwnNamesAndCode) {
+  Open(13);
+  Style2();
+  const std::string names[] = {"東京都", "千代田区", "ちよだく", "丸の内", "まるのうち"};
+  // The first `named` columns hold names; the other name columns are empty.
+  const auto check = [&](int32_t level, const Reached& at, std::size_t named, const char* code) {
+    const std::vector<std::string> f = WriteFields(level, at);
+    ASSERT_EQ(f.size(), 17u) << Show(message_);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(Show(f[i]), Show(i < named ? names[i] : "")) << level << " column " << i;
+    // An oaza row may carry a chome name, so level 3 leaves the chome columns open.
+    if (level < 3) EXPECT_EQ(Show(f[5] + f[6]), "") << level;
+    EXPECT_EQ(Show(f[7] + f[8]), "") << level;
+    EXPECT_EQ(f[11], code);
+    EXPECT_EQ(f[13], std::to_string(level));
+    EXPECT_EQ(f[14], "1") << level;
+    EXPECT_EQ(f[15], "") << level;
+    // The postal code starts at level 4.
+    EXPECT_EQ(f[16], "") << level;
+  };
+  // From the top down, so that no walk leaves a deeper row for the next line.
+  check(1, Walk({1}), 1, "13");
+  check(2, Walk({1, 1}), 3, "13101");
+  check(3, Walk({1, 1, 1}), 5, "13101001");
+}
+
+TEST_F(ResultLine, Style1EndsAtTheLevelUnlessBit8AddsTheRest) {
+  Open(13);
+  Style2();
+  context_.SetOutputStyle(1);
+  // Style 1 writes integer milliseconds whatever the coordinate format.
+  context_.SetCoordinateFormat(2);
+  const Reached r = Walk({1, 1, 1, 1});
+  const struct {
+    uint32_t flags;
+    const char* rest;
+    const char* tail;
+  } cases[] = {{0, "", ""}, {0, "３", ""}, {0x100, "", ",1,"}, {0x100, "３", ",0,３"}};
+  for (const auto& c : cases) {
+    engine_.SetSearchFlags(c.flags);
+    engine_.SetUnmatchedText(c.rest);
+    EXPECT_EQ(Show(Write(4, r.childBase, static_cast<int16_t>(r.entry))),
+              Show(std::string("東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,,,"
+                               "128446464,503165554,13101001001,0,4") +
+                   c.tail));
+  }
 }
 
 TEST_F(ResultLine, WritesCommaAndSemicolonOfTheRestFullWidth) {
@@ -219,6 +312,48 @@
   context_.GetInputRecord(&record);
   EXPECT_EQ(Show(record), Show(line));
   EXPECT_EQ(context_.ReadNextInput(), 0);
+}
+
+TEST_F(ResultLine, DropsTheBytesOfTheRestThatWouldBreakTheRecord) {
+  Open(13);
+  Style2();
+  const Reached r = Walk({1, 1, 1, 1});
+  const struct {
+    const char* rest;
+    const char* flag;
+    const char* written;
+  } cases[] = {
+      {"１\r\n2", "0", "１2"},
+      {"2\x1A" "３", "0", "2３"},
+      {"３\x81", "0", "３"},  // a lead byte at the end
+      {"\r\n", "0", ""},      // the flag is that of the rest as written
+      {"", "1", ""},
+  };
+  for (const auto& c : cases) {
+    engine_.SetUnmatchedText(c.rest);
+    const std::vector<std::string> f = WriteFields(4, r);
+    ASSERT_EQ(f.size(), 17u) << Show(message_);
+    EXPECT_EQ(f[14], c.flag) << Show(c.written);
+    EXPECT_EQ(Show(f[15]), Show(c.written));
+  }
+}
+
+TEST_F(ResultLine, BuildsTheWrittenLineWithoutWritingIt) {
+  Open(13);
+  Style2(2, 2, 3);
+  const Reached r = Walk({1, 1, 1, 1, 2});
+  const int32_t base = static_cast<int32_t>(r.childBase);
+  const int16_t entry = static_cast<int16_t>(r.entry);
+  std::string built;
+  EXPECT_EQ(BuildMatchResultLine(&engine_, &database_, &context_, 9, base, entry, &built, message_),
+            0);
+  EXPECT_STRNE(message_, "");
+  ASSERT_EQ(BuildMatchResultLine(&engine_, &database_, &context_, 6, base, entry, &built, message_),
+            1)
+      << Show(message_);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_NE(built, "");
+  EXPECT_EQ(Show(built), Show(Write(6, base, entry)));
 }
 
 TEST_F(ResultLine, FailuresGiveTheirMessagesAndWriteNothing) {
@@ -262,6 +397,34 @@
             Show(std::string("検索結果の取得に失敗しました！[DATABASE:") + path + "][LEVEL:4]"));
 }
 
+TEST_F(ResultLine, FetchesTheNamesOfTheMatchedRows) {
+  Open(13);
+  Walk({1, 1, 1, 1});
+  char a[kResultTextSize] = "", b[kResultTextSize] = "", c[kResultTextSize] = "",
+       d[kResultTextSize] = "", postal[kResultTextSize] = "";
+  ASSERT_EQ(FetchPrefectureResultName(&engine_, &database_, a, message_), 1) << Show(message_);
+  EXPECT_EQ(Show(a), Show("東京都"));
+  ASSERT_EQ(FetchCityResultNames(&engine_, &database_, a, b, c, d, message_), 1) << Show(message_);
+  EXPECT_EQ(Show(std::string(a) + "," + b + "," + c + "," + d), Show("千代田区,,ちよだく,"));
+  ASSERT_EQ(FetchOazaResultNames(&engine_, &database_, a, b, c, d, postal, message_), 1)
+      << Show(message_);
+  EXPECT_EQ(Show(std::string(a) + "," + b + "," + c + "," + d + "," + postal),
+            Show("丸の内,一丁目,まるのうち,いっちょうめ,1000005"));
+  // Row position 0 is a row that the match did not keep.
+  engine_.SetMatchedPrefectureRow(0);
+  engine_.SetMatchedRows(0, 0);
+  const std::string notKept = Show("解析結果の取得に失敗しました！");
+  message_[0] = '\0';
+  EXPECT_EQ(FetchPrefectureResultName(&engine_, &database_, a, message_), 0);
+  EXPECT_EQ(Show(message_), notKept);
+  message_[0] = '\0';
+  EXPECT_EQ(FetchCityResultNames(&engine_, &database_, a, b, c, d, message_), 0);
+  EXPECT_EQ(Show(message_), notKept);
+  message_[0] = '\0';
+  EXPECT_EQ(FetchOazaResultNames(&engine_, &database_, a, b, c, d, postal, message_), 0);
+  EXPECT_EQ(Show(message_), notKept);
+}
+
 // ---- Lookups by code ----
 
 class CodeLookup : public ::testing::Test {
@@ -288,6 +451,12 @@
   EXPECT_EQ(Show(std::string(a_) + b_ + c_ + d_), Show("瑞穂町西多摩郡みずほまちにしたまぐん"));
   ASSERT_EQ(LookupOazaByCode(&database_, "13101001002", a_, b_, c_, d_, message_), 1);
   EXPECT_EQ(Show(std::string(a_) + b_ + c_ + d_), Show("丸の内二丁目まるのうちにちょうめ"));
+  // 千代田区 has no county, so b_ and d_ lose the chome texts of the lookup before.
+  ASSERT_EQ(LookupCityByCode(&database_, "13101", a_, b_, c_, d_, message_), 1) << Show(message_);
+  EXPECT_EQ(Show(a_), Show("千代田区"));
+  EXPECT_EQ(Show(b_), "");
+  EXPECT_EQ(Show(c_), Show("ちよだく"));
+  EXPECT_EQ(Show(d_), "");
   char path[512];
   database_.GetPath(path, sizeof path);
   // Code 13999 has no row, and the message names the database, the table, the field and the value.
@@ -295,6 +464,15 @@
   EXPECT_EQ(Show(message_),
             Show(std::string("データベースに値が見つかりません！[DATABASE:") + path +
                  "][TABLE:TC_Shikutyoson][FIELD:行政JISコード][VALUE:13999]"));
+  // The other two levels name their own table and field.
+  EXPECT_EQ(LookupPrefectureByCode(&database_, "99", a_, message_), 0);
+  EXPECT_EQ(Show(message_),
+            Show(std::string("データベースに値が見つかりません！[DATABASE:") + path +
+                 "][TABLE:TC_Todoufuken][FIELD:都道府県コード][VALUE:99]"));
+  EXPECT_EQ(LookupOazaByCode(&database_, "13999001001", a_, b_, c_, d_, message_), 0);
+  EXPECT_EQ(Show(message_),
+            Show(std::string("データベースに値が見つかりません！[DATABASE:") + path +
+                 "][TABLE:TC_Oaza][FIELD:地名コード][VALUE:13999001001]"));
   // The database alone, without its code indexes.
   testutil::TempDir dir;
   std::string native;
@@ -304,6 +482,10 @@
   ASSERT_EQ(alone.Open(dir.Sys("QVAD13.NDB").c_str()), 1);
   EXPECT_EQ(LookupPrefectureByCode(&alone, "13", a_, message_), 0);
   EXPECT_EQ(Show(message_), Show("ファイルオープンエラー!(" + dir.Sys("QVAD13_CD1.INX") + ")"));
+  EXPECT_EQ(LookupCityByCode(&alone, "13101", a_, b_, c_, d_, message_), 0);
+  EXPECT_EQ(Show(message_), Show("ファイルオープンエラー!(" + dir.Sys("QVAD13_CD2.INX") + ")"));
+  EXPECT_EQ(LookupOazaByCode(&alone, "13101001002", a_, b_, c_, d_, message_), 0);
+  EXPECT_EQ(Show(message_), Show("ファイルオープンエラー!(" + dir.Sys("QVAD13_CD3.INX") + ")"));
 }
 
 }  // namespace
